The waiting helpers and the program launcher in the test utilities take each timeout exactly as given. On a slow machine or under an instrumented build, a wait can run out, or a healthy program can be killed, only because everything takes longer. Let whoever runs the tests stretch these limits by setting VELMIX_TEST_TIMEOUT_SCALE to a number of at least 1. With the variable unset or empty, timeouts stay as they are. An unusable value should be ignored with a warning. Zero and negative timeouts must keep their present meaning, whatever the factor.

Three helpers here enforce a time limit: waitForSignal, waitFor and runProgram. Each one uses its timeoutMs argument directly. waitForSignal compares timer.elapsed() with it and passes the remainder to spy.wait, waitFor gives up once timer.elapsed() reaches it, and runProgram hands it to process.waitForFinished and kills the process if that call returns false. The speed of the machine plays no part in any of these limits.

That matters because the limits guard against hangs and do not measure performance. The header declares defaults of 5000 ms for the two waits and 60000 ms for runProgram, and the CLI tests go through runCli, which takes no timeout at all. Someone running the tests under a memory checker therefore has no way to allow more time without changing source. A slow but correct run then looks the same as a hang.

The factor belongs to the environment of the run, so an environment variable suits it better than another parameter. A parameter would have to be passed by each test, and runCli would still need a way to receive it. Raising the defaults would also be worse: every genuine hang would take longer to report on fast machines, and calls that pass their own timeout would gain nothing. Multiplying inside the helpers covers default and explicit timeouts alike and leaves the declared signatures alone.

I put the arithmetic in one function, scaledTimeout, and the parsing in another, timeoutScale, both in an unnamed namespace because no other file needs them. Each helper then computes or passes a scaled limit. In waitForSignal, the loop condition and the remaining time given to spy.wait must use the same limit. If only the condition were scaled, the remainder would fall to the 1 ms floor once the unscaled time was over, and the loop would spin through very short waits.

Take waitFor with a timeout of 5000 and a condition that becomes true after about 8 seconds. At present it returns false once 5000 ms have elapsed. With VELMIX_TEST_TIMEOUT_SCALE=3 the limit becomes 15000, so the loop is still polling when the condition turns true and the function returns true. Similarly, a program started with the 60000 ms default is killed after one minute today, while a factor of 4 allows it 240000 ms. With the variable unset the factor is 1.0, and 5000 and 60000 come out as exactly those integers.

Zero and negative timeouts need care. A zero timeout in waitFor means a single check that returns at once, and a negative value given to QProcess::waitForFinished means no limit. Multiplying -1 by 3 would happen to stay negative, but relying on that is obscure, so scaledTimeout returns any value of zero or less unchanged. At the other end, a large factor could push the product past what an int holds, and converting such a double to int is undefined. I therefore cap the product at the largest int before the conversion.

I accept only finite numbers of at least 1. A smaller factor would shorten the limits that the tests chose and could make sound tests fail, which is the opposite of the purpose. QString::toDouble can also accept spellings such as inf and nan, so a successful parse is not enough, and std::isfinite rejects those. A value such as 0.5 or fast falls back to 1.0 with a warning that quotes the text. Without that warning, a mistyped factor would look as if scaling did not help. An empty value counts as unset and gives no warning.

The value is read once, in a function-local static, the first time a positive timeout is scaled. This keeps the factor constant for the whole test process and prints the warning at most once, even though the helpers may run many times. The cost is that changing the variable later in the same process has no effect. That is acceptable, because the person starting the tests sets it, not the tests themselves. The variable comes from the test process, not from the env argument of runProgram, which describes only the child.

Waits that succeed still return as soon as their condition holds, so a large factor does not slow a passing test that waits for something to happen. A test that expects a wait to time out will take proportionally longer, which is correct but worth knowing. If the test runner has its own limit for a whole test binary, that limit probably has to be raised separately, and this should be checked when a large factor is used.

A test for this should start a separate process per setting, since the factor is fixed after its first use. It should pin down that an unset variable leaves a short timeout as it is, that a factor of 3 lets a condition succeed which turns true after the unscaled limit, and that 0.5 and nan behave like 1. It should also check that waitFor with a zero timeout and a false condition still returns false at once under a large factor. The assertions should leave generous margins, because exact elapsed times would be fragile on the slow machines this is meant for.

@@ -3,16 +3,57 @@
  * launcher for built programs that captures their output, and an image comparison. The waits
  * process events while polling, so queued signals and timers in the code under test can still
  * fire.
+ *
+ * Set VELMIX_TEST_TIMEOUT_SCALE to a number of at least 1 to multiply the timeouts of the waits and
+ * of the launcher, for example on a slow machine or under a memory checker.
  */
 #include "testutils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 namespace velmix::test {
+
+namespace {
+
+// The factor from VELMIX_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or unusable. It is read
+// once, so it stays the same for the whole test process and a bad value is reported only once.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("VELMIX_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble can also accept "inf" and "nan". A factor below 1 would cut short the time that
+        // a test asked for.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("Ignoring VELMIX_TEST_TIMEOUT_SCALE=\"%s\": expected a number of at least 1",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The timeout to use in place of `timeoutMs`. Zero (check once) and negative values (no limit, for
+// QProcess) have a meaning of their own and are returned as they are.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The cap keeps the conversion back to int defined for very large factors.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 QString dataDir() {
     // Each path is a string macro supplied when the tests are compiled.
@@ -26,18 +67,20 @@
 }
 
 bool waitForSignal(QSignalSpy& spy, int timeoutMs, int count) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (spy.count() < count && timer.elapsed() < timeoutMs)
-        spy.wait(qMax<qint64>(1, timeoutMs - timer.elapsed()));
+    while (spy.count() < count && timer.elapsed() < limitMs)
+        spy.wait(qMax<qint64>(1, limitMs - timer.elapsed()));
     return spy.count() >= count;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= limitMs)
             return false;
         // qWait processes events for 5 ms between checks; a condition that is already true returns
         // at once, even with a zero timeout.
@@ -60,7 +103,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    // The factor comes from this process's environment, not from `env`, which is for the child.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         // After the kill, waiting again lets the process end, so the output it wrote so far can be
         // read.
